The changed zone does not describe polylines, and for strokes that leave the canvas it is far too wide. A curve drawn with polilinea_xor adds nothing to the zone, so whoever repaints only that zone can leave a drawn or erased curve stale on screen. A slanted line or a large box that runs off the canvas marks its whole clipped rectangle, even where no stroke passes. I want polylines to report the area they touch, and lines, polylines and boxes to count only strokes that reach the canvas. The pixels drawn must stay as they are.

The changed zone exists so that the widget showing the canvas can repaint a small part instead of the whole chart. That only works if the zone covers every pixel a drawing changes, and it only pays off if the zone is not much larger than that. The present code misses the first condition for polylines and the second for lines and boxes that leave the canvas.

The polyline case is the more serious one. linea_xor and box_xor both end with a call to segna, but polilinea_xor stops after drawPolyline. The comment at the top even names lines, boxes, labels and clearing as the contributors, and leaves polylines out. The header promises that every drawing adds its box, so the omission contradicts the contract callers read.

Callers do depend on this. The chart draws its model curve and its final line through polilinea_xor, and the picture widget asks for prendi_zona_cambiata. If nothing else touched the same area, the widget probably receives a zone that lacks the curve. Because erasing is a second XOR of the same shape, an erased curve would be just as unreported as a drawn one.

Take the polyline (100, 100), (150, 50), (200, 100) with pen 2, drawn after the zone has just been emptied. The image changes today, yet the zone stays empty. With the new code each segment contributes its box with a margin of 7 px, and the union runs from (93, 43) to (207, 107), a rectangle of 114 x 64 pixels.

The margin needs thought, because I cannot simply reuse the one for single lines. zona_tratto allows half the pen plus 2 px, which is enough for a straight stroke with flat caps. A polyline is stroked with Qt::MiterJoin, though, and a sharp joint sends a point well past half the pen. Curves with a sudden bend would then lose the tip of that point from the zone.

QPen limits how far such a point may reach, measured in pen widths, and its default limit is 2. I prefer to state that value in limite_spigolo and pass it to setMiterLimit, since the zone now relies on it. The pixels do not change, because the value equals the default. margine_spigoli adds limite_spigolo times the pen width to the ordinary margin, so pen 2 gives 3 + 4 = 7. That is slightly generous, which is the safe direction for a repaint area.

The second weakness is in how the box of a line is formed. zona_tratto normalises the rectangle between the two end points and widens it, without any regard to the canvas. For a line from (100, 0) to (1100, 10000) with pen 2, that rectangle cut to the 536 x 433 canvas starts at x = 97 and runs to the right edge, so it is 439 pixels wide. The visible stroke is a narrow slanted strip near the left.

If the segment is first shortened to the part near the canvas, the result is much closer. The canvas grown by the 3 px margin ends at y = 436, where the line has reached x = 143.6. The new zone therefore runs from x = 97 to 147, which is 50 pixels wide over the full height. A line from (-100, 400) to (200, 900) shows the extreme case: its rectangle overlaps the canvas today although the stroke passes below the corner, and the new code gives an empty zone.

I clip parametrically, one axis at a time. restringi narrows the interval between t0 and t1 to the part lying between two opposite edges, and reports when nothing remains. A delta of zero gets its own branch, because a horizontal or vertical segment is either between those edges along its whole length or not at all. Dividing by it would give meaningless limits when the segment lies exactly on an edge.

The clipping area has to be the canvas widened by the margin, not the bare canvas. A thick line whose centre runs just outside the image still paints pixels inside it, and a joint outside can point inward. Any visible pixel lies within the margin of some point of the segment, so that point survives the clipping, and the margin around the shortened segment covers the pixel. Where an end point is not clipped I use it as given instead of recomputing it, so that rounding cannot push an integer coordinate over to the next pixel.

Boxes cannot go through the same path as a single segment. Their two corners span a diagonal that is never drawn, and clipping along that diagonal could discard sides that are visible. I treat the frame as a closed chain of five points instead, using the same zona_catena helper as the polyline. Its right-angled corners reach only half the pen along each axis, so the ordinary margin is enough there. The corners may still come in any order, because each side is normalised separately.

A frame from (-10, 100) to (1000, 900) with pen 2 illustrates the gain. Today it marks everything from y = 97 to the bottom, which is 336 rows, although only the top side is on the canvas. With the chain only that side counts, leaving 6 rows. A frame that encloses the whole canvas and stays at least the margin away from it marks nothing. For a small marker frame fully inside the canvas the union of the four sides is the same rectangle as before.

One alternative is a single bounding box over all polyline points. It would be shorter, but a curve that leaves through the bottom and continues far to the right would then mark columns it never crosses. Going segment by segment costs a few operations per point, which is small next to stroking the curve. Keeping a list of rectangles would be tighter still, but prendi_zona_cambiata returns one QRect and its callers expect that, so the union stays a single box.

Tests should empty the zone first and then check the polyline rectangle above, including a second identical call, which must report the same zone while restoring the image. The slanted line, the line that misses the canvas and the frame with one visible side deserve exact checks too. A more general test can compare the image before and after a sharp polyline with a thick pen, and assert that every differing pixel lies inside the reported zone. Lines and frames wholly inside the canvas should keep their present rectangles.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart's 536 x 433 RGB32 image, fills it with a light grey, lays the curve picture over
  * it and then draws lines, polylines, boxes and labels on it by XOR in one of 16 palette colours,
- * so repeating a call with the same arguments restores the pixels. Lines, boxes, labels and
- * clearing add the box they touched to a changed zone, which prendi_zona_cambiata hands out and
- * empties. Any drawing given a non-finite or too large coordinate returns without touching the
- * image.
+ * so repeating a call with the same arguments restores the pixels. Lines, polylines, boxes, labels
+ * and clearing add the box they touched to a changed zone, which prendi_zona_cambiata hands out and
+ * empties. Lines, polylines and boxes count only the strokes that reach the image, so a stroke that
+ * runs off the canvas marks just the box of its visible part. Any drawing given a non-finite or too
+ * large coordinate returns without touching the image.
  */
 #include "chart/tela.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 // The label image is 300 x 32: the text sits in the row from y = 16 to 32, so it appears one row
 // below the (x, y) given to testo_xor.
 constexpr int altezza_riga = 16;
+
+// How far the point of a sharp joint may reach past the edge of the stroke, in pen widths. This is
+// QPen's own default, stated here because the changed zone of a polyline relies on it.
+constexpr double limite_spigolo = 2.0;
 
 } // namespace
 
@@ -108,18 +114,70 @@
     // again gives the original back.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(QColor(Tela::colore_palette(colore)), spessore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    QPen penna(QColor(Tela::colore_palette(colore)), spessore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    penna.setMiterLimit(limite_spigolo);
+    p.setPen(penna);
     p.setBrush(Qt::NoBrush);
 }
 
-// The box a line or frame between the two corners covers, with room for
-// the pen's width on every side.
-QRectF zona_tratto(double x0, double y0, double x1, double y1, int spessore)
+// The room a straight stroke or a right-angled corner needs on every side.
+double margine_tratto(int spessore)
 {
     // Half the pen plus 2 px of slack: pen 4 and the line (10, 10)-(40, 10) give the box (6,
     // 6)-(44, 14).
-    const double margine = spessore / 2.0 + 2.0;
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized().adjusted(-margine, -margine, margine, margine);
+    return spessore / 2.0 + 2.0;
+}
+
+// The room a polyline needs: its sharp joints end in a point that reaches
+// beyond half the pen.
+double margine_spigoli(int spessore)
+{
+    return margine_tratto(spessore) + limite_spigolo * spessore;
+}
+
+// Narrows t0..t1, the part of a segment still in view, to where
+// inizio + t * delta lies between minimo and massimo. False when no part is left.
+bool restringi(double inizio, double delta, double minimo, double massimo, double& t0, double& t1)
+{
+    // Parallel to these two edges: between them for its whole length, or not at all.
+    if (delta == 0.0)
+        return inizio >= minimo && inizio <= massimo;
+    const double ta = (minimo - inizio) / delta;
+    const double tb = (massimo - inizio) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// The box covered by the part of the segment a-b that can show on the
+// canvas, with the margin on every side; null when the stroke misses it.
+QRectF zona_tratto(const QPointF& a, const QPointF& b, double margine, const QRectF& tela)
+{
+    // The canvas is widened by the margin first: a thick stroke whose centre runs just outside the
+    // image still paints pixels inside it.
+    const QRectF area = tela.adjusted(-margine, -margine, margine, margine);
+    const QPointF delta = b - a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!restringi(a.x(), delta.x(), area.left(), area.right(), t0, t1))
+        return QRectF();
+    if (!restringi(a.y(), delta.y(), area.top(), area.bottom(), t0, t1))
+        return QRectF();
+    // An end that was not cut is taken as given, so rounding cannot move it to the next pixel.
+    const QPointF inizio = t0 > 0.0 ? a + delta * t0 : a;
+    const QPointF fine = t1 < 1.0 ? a + delta * t1 : b;
+    return QRectF(inizio, fine).normalized().adjusted(-margine, -margine, margine, margine);
+}
+
+// The box covered by the visible parts of a chain of segments.
+QRectF zona_catena(const QPointF* punti, int quanti, double margine, const QRectF& tela)
+{
+    // Segment by segment: one box around all the points would also take in stretches of canvas
+    // that the chain only passes by on the outside.
+    QRectF zona;
+    for (int i = 1; i < quanti; ++i)
+        zona |= zona_tratto(punti[i - 1], punti[i], margine, tela);
+    return zona;
 }
 
 } // namespace
@@ -130,8 +188,10 @@
         return;
     QPainter p(&immagine_);
     prepara_xor(p, colore, spessore);
-    p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-    segna(zona_tratto(x0, y0, x1, y1, spessore));
+    const QPointF inizio(x0, y0);
+    const QPointF fine(x1, y1);
+    p.drawLine(inizio, fine);
+    segna(zona_tratto(inizio, fine, margine_tratto(spessore), immagine_.rect()));
 }
 
 void Tela::polilinea_xor(const QVector<QPointF>& punti, int colore, int spessore)
@@ -145,7 +205,9 @@
             return;
     QPainter p(&immagine_);
     prepara_xor(p, colore, spessore);
-    p.drawPolyline(punti.constData(), int(punti.size()));
+    const int quanti = int(punti.size());
+    p.drawPolyline(punti.constData(), quanti);
+    segna(zona_catena(punti.constData(), quanti, margine_spigoli(spessore), immagine_.rect()));
 }
 
 void Tela::box_xor(double x0, double y0, double x1, double y1, int colore, int spessore)
@@ -156,7 +218,12 @@
     prepara_xor(p, colore, spessore);
     // Normalised, so the two corners may come in any order.
     p.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
-    segna(zona_tratto(x0, y0, x1, y1, spessore));
+    // The four sides as a closed chain: the inside is not painted, so a side beyond the canvas
+    // adds nothing.
+    const std::array<QPointF, 5> angoli = {
+        QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1), QPointF(x0, y0),
+    };
+    segna(zona_catena(angoli.data(), int(angoli.size()), margine_tratto(spessore), immagine_.rect()));
 }
 
 void Tela::testo_xor(const QString& testo, double x, double y, int colore)
